The end-to-end password test covers only one situation: the radio holds the user password "Old1" and the user types exactly that. It should also cover the other answers the radio's record can lead to on a real serial line. The super password typed as the old one must change the user password, and so must any typed text when the radio has no user password set. A wrong-case or partial old password must be refused, with the refusal message shown, the radio's memory unchanged and the dialog still open. Otherwise a wrong decision on the real line could go unnoticed.

The test sets the radio's passwords to "Old1" and "Super9", types "Old1" into Text_Old_PassWord, and expects "PassWord Modify Success ! " with one write at 0x1FF0. Its two parameter sets differ only in whether the radio answers every acknowledgement. On the pseudo-terminal, the check of the old password therefore only ever sees an exact match with the user password. The super password sits in the record, but the test merely confirms that it survives the write.

The password exchange has three outcomes after it reads the record. With six spaces in the user field it writes whatever was typed as the old password. With a match against the user password or a non-blank super password it writes after a leading 0x06. In every other case it refuses. Two of these outcomes, and one half of the third, are never reached here. They deserve a run on the paced line because the decision comes after a 68-byte reply and another acknowledgement, and that sequence depends on real arrivals and timers.

The two accepted situations end exactly as the existing test expects: the record holds "New2" padded to six bytes, then "Super9" and the four trailing bytes as they were. I therefore make the radio's user password and the typed old password part of Case and leave all the existing checks in place. The existing parameter sets keep their names and both use "Old1", so they run as before. A separate test for each accepted situation would only repeat the same expectations.

A refusal ends differently, so it gets its own test and its own suite, PassWordRefused, derived from PassWordEndToEnd to reuse the paced line and the port. Putting the refusals into the existing suite would force the success test to branch on the expected outcome, and a branch in the expectations makes a failure harder to read. Both suites name their cases from the name field, so I move that small lambda into a function that both can use.

The refused inputs are chosen to be near misses. With "Old1" in the radio, typing "old1" differs only in the case of one letter, and letters keep their case. Typing "Old" gives the field O, l, d and three spaces, while the radio holds O, l, d, 1 and two spaces; a search for the typed text would find it, but a comparison of whole fields must not. At present neither input can be tried, because the typed text is fixed, and the success expectation would be wrong for both. With the new test, both must give "Old PassWord Error, Writeing Stop". The wrong-case input also runs against an echoing radio, whose additional answers must not turn a refusal into a write.

For the accepted inputs, typing "Super9" against a radio with "Old1" must give the same record as typing "Old1" does. A user field of six spaces with "Other3" typed must also succeed, since no user password is set. I type a non-blank text there on purpose: it shows that the old-password box does not matter in that situation. I do not check whether the write carries a leading 0x06 in this case. The stored bytes and the single 16-byte write are what a user of the radio depends on.

The refusal test has to pin down more than the message. It copies the whole memory before the start-up and compares it afterwards, and it also requires that the simulated radio has stored no data frame, because a write of identical bytes would pass the comparison alone. The dialog closes itself only after a success, so the test requires that it is still loaded and that Timer4 is not running. It asserts that the dialog is loaded before reading Timer4, so that a dialog closed by mistake gives a plain failure and not a use of a deleted window. No production code needs to change.

@@ -15,8 +15,12 @@
 
 struct Case {
   const char* name;
+  const char* user;      // the user password in the radio (six spaces: none)
+  const char* typedOld;  // what the user types as the old password
   bool echoing;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
 
 }  // namespace
 
@@ -30,7 +34,7 @@
 };
 
 TEST_P(PassWordEndToEnd, ChangesThePasswordOnARealLine) {
-  sim.setPasswords("Old1", "Super9");
+  sim.setPasswords(GetParam().user, "Super9");
   sim.memory[0x1FFC] = 0x81;
   sim.memory[0x1FFF] = 0x5A;
   sim.answerEveryAck = GetParam().echoing;
@@ -40,7 +44,7 @@
   main->MDImain_PC_PassWord_Click();
   Form_Write_PassWord* d = main->host().find<Form_Write_PassWord>();
   ASSERT_TRUE(d);
-  QTest::keyClicks(d->Text_Old_PassWord, QStringLiteral("Old1"));
+  QTest::keyClicks(d->Text_Old_PassWord, QString::fromLatin1(GetParam().typedOld));
   QTest::keyClicks(d->Text_New_Password_1, QStringLiteral("New2"));
   QTest::keyClicks(d->Text_New_PassWord_2, QStringLiteral("New2"));
   bool closeTimerDuringMessage = true;
@@ -59,5 +63,43 @@
   EXPECT_EQ(main->PanelText(2), QStringLiteral("Connect well with radio."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Radios, PassWordEndToEnd, ::testing::Values(Case{"radio", false}, Case{"echoing_radio", true}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Radios, PassWordEndToEnd,
+                         ::testing::Values(Case{"radio", "Old1", "Old1", false},
+                                           Case{"echoing_radio", "Old1", "Old1", true},
+                                           Case{"super_password", "Old1", "Super9", false},
+                                           Case{"no_user_password", "      ", "Other3", false}),
+                         CaseName);
+
+// The typed old password is neither the radio's user nor its super password.
+class PassWordRefused : public PassWordEndToEnd {};
+
+TEST_P(PassWordRefused, LeavesTheRadioAsItWas) {
+  sim.setPasswords(GetParam().user, "Super9");
+  sim.answerEveryAck = GetParam().echoing;
+  const auto before = sim.memory;
+  start();
+  ASSERT_TRUE(waitFor([&] { return main->PanelText(2) == QStringLiteral("Connect well with radio."); }, 3000));
+
+  main->MDImain_PC_PassWord_Click();
+  Form_Write_PassWord* d = main->host().find<Form_Write_PassWord>();
+  ASSERT_TRUE(d);
+  QTest::keyClicks(d->Text_Old_PassWord, QString::fromLatin1(GetParam().typedOld));
+  QTest::keyClicks(d->Text_New_Password_1, QStringLiteral("New2"));
+  QTest::keyClicks(d->Text_New_PassWord_2, QStringLiteral("New2"));
+  QTest::mouseClick(d->Command_Write, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !prompt.calls.empty(); }, 5000));
+
+  EXPECT_EQ(prompt.calls[0].text, QStringLiteral("Old PassWord Error, Writeing Stop"));
+  EXPECT_EQ(prompt.calls.size(), 1u);
+  EXPECT_TRUE(sim.writes.empty());
+  EXPECT_EQ(sim.memory, before);
+  // Only a success closes the dialog.
+  ASSERT_TRUE(main->host().isLoaded<Form_Write_PassWord>());
+  EXPECT_FALSE(d->Timer4->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, PassWordRefused,
+                         ::testing::Values(Case{"wrong_case", "Old1", "old1", false},
+                                           Case{"wrong_case_echoing_radio", "Old1", "old1", true},
+                                           Case{"first_part_only", "Old1", "Old", false}),
+                         CaseName);
